The abandoning tests compare the searches only on nodes whose shortest series is 12 values long, while the grid starts at length 4 and ends at the node's own longest series. A tree's later nodes need not look like that. Please also cover nodes with some series shorter than the shortest grid length, nodes whose series all end before the grid does, and nodes where no window can be a candidate because every series is too short or flat. The best found must fit its series and the grid, and a node without candidates must yield no best, with or without helpers.

These tests compare a plain search with an abandoning one over a fixed set of nodes. Their value depends on which nodes are in that set, and at present the set is comfortable: the series of its five nodes run from 12 to 40 values, and `make_node` builds the grid as `LengthGrid{4, length_range(node.series).longest, 5}`. Every series is therefore long enough for the shortest length, and the grid never reaches past the longest series of the node.

A real tree does not keep to that. The comment on `LengthGrid` says that the grid is fixed before the root is built and is read-only afterwards, with lengths running up to `max_length` and to each candidate series' own length. A child node can easily lose the longest series of the training set and still be searched with the root's `max_length`. The set has no node in that state.

Very short series are the second gap. A series of 3 values offers no candidate at length 4, yet it remains one of the node's series and must be measured against every candidate. `DistanceLineEntry` provides for this with position -1 when there is no matching window. Such series probably gather on the far side of a split, because an unfilled entry keeps a very large distance, so a node made only of short series is a natural outcome of growing a tree.

The third gap is a node with nothing to find. `NodeSearch::search` promises nothing when no candidate beats a gain and a gap of 0. The comparison test asserts that the searches agree on `has_value()` and then enters `if (plain.best)`. If every search returned nothing the block would be skipped, and if every search wrongly returned the same line the test would pass as well. No node in the set is known in advance to have no best, so that promise is not pinned down.

I want the awkward nodes to go through the existing comparisons wherever those comparisons apply. A node that mixes short and ordinary series, and a node whose grid outruns its series, still have candidates, so they belong in `test_nodes`. There they get the comparison of plain and abandoning searches, and the comparison with helpers, without repeating any of it.

To make them I prefer cutting the output of `make_node` to adding parameters to it. A small `cut_series` replaces every so many series by their first values and leaves `node.lengths` alone. That is the state I am after: the grid was chosen from longer series and stays as it was. It also leaves the five present nodes exactly as they are, because neither their seeds nor their draws change.

For the mixed node I take 21 series of three classes and cut every fourth to 3 values. That touches series 0, 4, 8, 12, 16 and 20, two from each class, so the short ones do not simply mark a class. For the long grid I draw 16 series of 30 to 40 values and cut them all to 24. Under the present formula a node of 24-value series would have `max_length` 24, whereas here it is at least 30, and length 29 is in the grid although no series can supply a window of it.

Agreement between searches is not quite enough on these nodes, since two searches could share a mistake about a short series. I therefore also check the plain best against the node in `expect_fits`: its length lies within the grid, its window lies inside its own series, and any series shorter than the candidate has position -1. I say nothing about the reverse case, a series that is long enough, because a series with flat windows may have its own rules there and these tests have no need to settle them.

The nodes without candidates go into a list and a test of their own. The helper comparison makes claims about how a node is opened to helpers, and a search that has nothing to search could reasonably return before opening. I do not want to fix that choice by accident. The new test asks only for what the interface states: no best, an empty trace and no pruned candidate, for plain and abandoning searches on 1 and 3 threads, and no best when helpers take part.

One of these nodes is a `make_node` result with all nine series cut to 3 values, so no length from 4 upwards fits any of them. The other is made of flat series, and here rounding matters. Series k holds the value k + 1 throughout and the lengths are 4 and 8. For k = 2 a window of 4 values has sum 12 and square sum 36, hence mean 3 and variance 9 - 9 = 0 exactly. Whatever tolerance the search applies to flatness, this is flat, and `NodeSearchInput::trace` is documented as holding only the non-flat candidates.

The flat series differ from one another on purpose. `SeriesShare` hands out only the first copy of a series, so identical ones would shrink to a single search, and the helpers would have little to share. With six distinct values each series is probably searched in its own right. I also leave `total_candidates` unchecked on these nodes, because whether a flat window counts as enumerated is a separate matter that the interface does not spell out.

What remains is to keep the comments truthful. The description at the top of the file should mention short series and nodes without candidates, since they become part of what is tested. The existing assertions all stay, including the one that some candidate is abandoned across the set, which more nodes can only help. Nothing outside the tests needs to change: the cases rest on behaviour that the headers already describe, and a failure would point to a search that departs from it.

@@ -1,6 +1,7 @@
 // The matrix search with and without abandoning candidates that can no longer win: the same
 // best line, the same gain and gap for every candidate it still measures, and for every one it
-// abandons a true gain below the best it was measured against.
+// abandons a true gain below the best it was measured against. Also where series are too short
+// for the grid's lengths, and where a node has no candidate at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
     node.series.push_back(make_series(c, static_cast<int32_t>(x.size()), x.data()));
   }
   node.lengths = LengthGrid{4, length_range(node.series).longest, 5};
+  return node;
+}
+
+// Cuts every `every`-th series of the node, from the first on, to its first `length` values.
+// The grid stays as it was, as a tree's does for the nodes below its root.
+void cut_series(Node& node, size_t every, int32_t length) {
+  for (size_t k = 0; k < node.series.size(); k += every) {
+    const Series& whole = node.series[k];
+    node.series[k] = make_series(whole.label_class, length, whole.values.data());
+  }
+}
+
+// Series k is k + 1 throughout. The grid's lengths, 4 and 8, are powers of two, so that every
+// window's variance comes out as exactly 0.
+Node make_flat_node(const std::string& name, int32_t count, int32_t classes) {
+  Node node{name, {}, classes, {4, 8, 4}};
+  for (int32_t k = 0; k < count; ++k) {
+    const std::vector<double> x(12, k + 1.0);
+    node.series.push_back(make_series(k % classes, static_cast<int32_t>(x.size()), x.data()));
+  }
   return node;
 }
 
@@ -100,6 +121,21 @@
   }
 }
 
+// The best is a window of its own series, of a length within the grid, and a series too short
+// for it has no match.
+void expect_fits(const Node& node, const DistanceLine& best) {
+  const CandidateId& candidate = best.candidate;
+  EXPECT_GE(candidate.length, node.lengths.min_length);
+  EXPECT_LE(candidate.length, node.lengths.max_length);
+  EXPECT_GE(candidate.start, 0);
+  EXPECT_LE(candidate.start + candidate.length, node.series[candidate.series_index].length);
+  for (const DistanceLineEntry& entry : best.entries) {
+    if (node.series[entry.series_index].length < candidate.length) {
+      EXPECT_EQ(entry.position, -1) << entry.series_index;
+    }
+  }
+}
+
 // The nodes the searches are compared on.
 std::vector<Node> test_nodes() {
   std::vector<Node> nodes;
@@ -108,6 +144,19 @@
   nodes.push_back(make_node("five classes", 30, 5, 36, 36, 3));
   nodes.push_back(make_node("nine classes: past the corners", 27, 9, 30, 34, 4));
   nodes.push_back(make_node("three series", 3, 2, 12, 20, 5));
+  nodes.push_back(make_node("some series shorter than the shortest length", 21, 3, 22, 40, 6));
+  cut_series(nodes.back(), 4, 3);
+  nodes.push_back(make_node("lengths beyond every series", 16, 2, 30, 40, 7));
+  cut_series(nodes.back(), 1, 24);
+  return nodes;
+}
+
+// Nodes none of whose windows can be a candidate.
+std::vector<Node> nodes_without_candidates() {
+  std::vector<Node> nodes;
+  nodes.push_back(make_node("every series shorter than the shortest length", 9, 3, 20, 30, 8));
+  cut_series(nodes.back(), 1, 3);
+  nodes.push_back(make_flat_node("every series flat", 6, 2));
   return nodes;
 }
 
@@ -125,6 +174,7 @@
     if (plain.best) {
       expect_same_line(*plain.best, *one.best);
       expect_same_line(*plain.best, *three.best);
+      expect_fits(node, *plain.best);
     }
     EXPECT_EQ(one.counters.total_candidates, plain.counters.total_candidates);
     EXPECT_EQ(three.counters.pruned_candidates, one.counters.pruned_candidates);
@@ -227,5 +277,27 @@
   EXPECT_THROW(search(nodes.front(), true, 1, &failing), std::runtime_error);
 }
 
+// With no candidate to search there is no best, whoever searches, and nothing to abandon.
+TEST(Abandoning, ANodeWithoutCandidatesHasNoBest) {
+  std::vector<Node> nodes = nodes_without_candidates();
+  using Kind = TestHelpers::Kind;
+  for (Node& node : nodes) {
+    SCOPED_TRACE(node.name);
+    for (const bool abandon : {false, true}) {
+      for (const int32_t threads : {1, 3}) {
+        const Outcome own = search(node, abandon, threads);
+        EXPECT_FALSE(own.best.has_value());
+        EXPECT_TRUE(own.trace.empty());
+        EXPECT_EQ(own.counters.pruned_candidates, 0);
+      }
+    }
+    for (const auto& [kind, count] : {std::pair{Kind::one_takes_all, 1}, {Kind::threads, 3}}) {
+      SCOPED_TRACE(count);
+      TestHelpers helpers(kind, count);
+      EXPECT_FALSE(search(node, true, 1, &helpers).best.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardel
